Skin and pet portraits are placed badly when a figure has long or thin parts. The figure comes out smaller than the picture allows, sits off to one side and floats above its ground shadow, because each part is measured as if it reached equally far in every direction. Portraits should be fitted and centred on the space the figure takes up at its actual angles. The figure with its ink outline should stay within 80 percent of the picture's width and height, and the shadow should lie at the outlined foot. Existing portraits may change in size and position.

A portrait is placed entirely from the box that FigureBounds returns. Portrait derives the scale from the box's spans, the origin from its centre, and the height of the ground shadow from its minY. Any error in the box therefore shows up three times: in the size, in the centring and in the gap under the feet.

The error comes from how FigureBounds measures a part. It takes half the diagonal of part.size as a single reach and applies it to the left, right, bottom and top alike. That is safe for any rotation, and the present comment says that the box may come out a little large. For a nearly square part this is tolerable. For a long, thin part it is not, because half the length is then also added sideways, where the part is hardly there at all. The rotation is already in PartDraw, but the measurement ignores it.

An example shows the size of the effect. Take a body that is a rectangle of 1 by 2 units centred at (0, 1), and a staff of 0.1 by 3 units centred at (0.8, 1.5), both unrotated. The staff really ends at x = 0.85, but its half diagonal is about 1.5, so the present box runs to about x = 2.3. With the body's reach of about 1.12, the box spans about 3.42 by 3.12 units. In a portrait of 128 by 128 pixels the scale is about 29.95, and the figure's true centre lands about 12 pixels left of the middle. The box also starts about 0.12 units below the feet, which puts the shadow's centre about 3 pixels under them.

With each part measured at its own angle, the same figure has a box from -0.5 to 0.85 in x and from 0 to 3 in y. The height now decides the fit, the centre of the box is the centre of the figure, and minY is exactly the foot. This is why I correct the measurement itself rather than add an offset in Portrait: one correct box repairs the scale, the origin and the shadow together, whereas an offset would only suit particular figures.

The arithmetic is short. A rectangle turned by an angle reaches halfX times the absolute cosine plus halfY times the absolute sine sideways, and the same with sine and cosine swapped vertically. An ellipse reaches less than its rectangle when it is turned, namely the square root of the sum of the squares of those two terms. For a plain ellipse of 2 by 1 units at 45 degrees this gives about 0.79 instead of the rectangle's 1.06, so it deserves its own case. The rotation is in degrees, so it has to be converted before it reaches std::cos and std::sin.

I keep triangles and parts with a sprite on the rectangle formula. An upright triangle that fills its size has the same box as the rectangle, and a tilted one is at worst measured slightly too generously. Working out its corners would tie this function to exactly how the rasteriser places a triangle, which I would have to check first, and the gain is small. The flipX flag needs no handling, because a rectangle and an ellipse look the same when mirrored in their own frame. The absolute value of the size guards against a negative extent turning the box inside out.

The ink ring needs attention as well. The present comment says that the figure fills at most 80 percent of either side, but style.outline is added outside the parts and never enters the fit. The oversized box usually hides this, and an exact box would expose it. The ring has a fixed width in pixels, so I subtract it on both sides from the available room before dividing by the spans. At a width of 128 the outline is about 2.13 pixels, which leaves about 98.1 of the 102.4 pixels. The example figure then gets a scale of about 32.7, and its height including the ink is 102.4 pixels.

For that, the FigureStyle has to be filled in before the scale is computed; its values stay as they are. The shadow moves down by the outline, because the foot that is seen is the outer edge of the ink. I keep the small lift of 0.02 units and the shadow's width and height formulas. The worked example in the comment about the scale has to change too: a box of 2 by 4 units now gives about 24.5 pixels a unit, not 25.6.

The lower limit of 0.1 on both spans stays, so a figure of zero extent still cannot cause a division by zero. Both portrait sizes, 128 by 128 and 192 by 256, leave plenty of room after the ring is subtracted. The icon tool asks the book for icon_noob_blue_color, so its figure may also change size and position, which is intended.

A test should use a FigureSource that returns a body with a long upright staff, and compare the portrait with one whose staff is turned by 90 degrees. What is worth pinning down is that the opaque figure is centred to within a pixel or two, that its ink stays inside the middle 80 percent, and that the limiting side is nearly filled. The soft glow and the shadow also cover pixels, so such a test has to pick out the figure by its colour or by high alpha rather than by any painted pixel.

@@ -784,19 +784,38 @@
     c.FillEllipse(32, 32, 14, 14, kWhitePaint, 0.0f, 2.0f);
 }
 
+// How far a part reaches from its centre, sideways in x and up or down in y, at the angle it is
+// drawn at and in skeleton units. An upright part of 0.2 by 4 reaches 0.1 and 2; turned by 90
+// degrees it reaches 2 and 0.1.
+Vec2 PartReach(const skel::PartDraw& part) {
+    const float turn = part.rotation * kPi / 180.0f;
+    const float cosine = std::fabs(std::cos(turn));
+    const float sine = std::fabs(std::sin(turn));
+    const float halfX = std::fabs(part.size.x) * 0.5f;
+    const float halfY = std::fabs(part.size.y) * 0.5f;
+    // A tilted ellipse has no corners to stick out, so it reaches less far than its rectangle.
+    if (part.shape == skel::Shape::Ellipse && part.sprite == nullptr) {
+        return {std::hypot(halfX * cosine, halfY * sine),
+                std::hypot(halfX * sine, halfY * cosine)};
+    }
+    // Triangles and sprites are measured as the rectangle of their size. That may be a little
+    // generous for a tilted triangle but cuts nothing off.
+    return {halfX * cosine + halfY * sine, halfX * sine + halfY * cosine};
+}
+
 // Where the parts of a figure reach, in skeleton units.
 Box FigureBounds(const std::vector<skel::PartDraw>& parts) {
     // Starts inside out, so the first part sets all four sides. With no parts it would stay that
     // way; FigurePicture turns empty figures away before they get here.
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
     for (const skel::PartDraw& part : parts) {
-        // Half the diagonal, the furthest a rectangle reaches from its centre at any turn: a part
-        // of 6 by 8 reaches 5. The box may come out a little large but cuts nothing off.
-        const float reach = std::sqrt(part.size.x * part.size.x + part.size.y * part.size.y) * 0.5f;
-        box.minX = std::min(box.minX, part.position.x - reach);
-        box.maxX = std::max(box.maxX, part.position.x + reach);
-        box.minY = std::min(box.minY, part.position.y - reach);
-        box.maxY = std::max(box.maxY, part.position.y + reach);
+        // Each direction has its own reach, so a long thin part widens the box only along its
+        // length.
+        const Vec2 reach = PartReach(part);
+        box.minX = std::min(box.minX, part.position.x - reach.x);
+        box.maxX = std::max(box.maxX, part.position.x + reach.x);
+        box.minY = std::min(box.minY, part.position.y - reach.y);
+        box.maxY = std::max(box.maxY, part.position.y + reach.y);
     }
     return box;
 }
@@ -813,24 +832,31 @@
     const Box box = FigureBounds(parts);
     const float spanX = std::max(box.maxX - box.minX, 0.1f);
     const float spanY = std::max(box.maxY - box.minY, 0.1f);
-    // The tighter fit decides, and the figure fills at most 80 percent of either side. A box of 2
-    // by 4 units on 128 by 128 pixels gets min(51.2, 25.6) = 25.6 pixels a unit.
-    const float scale = std::min(w * 0.8f / spanX, h * 0.8f / spanY);
+    skel::FigureStyle style;
+    style.outline = std::max(2.0f, w / 60.0f);
+    style.ink = kInk;
+    style.shaded = true;
+    // The ink ring lies outside the parts and does not grow with the scale, so its width comes
+    // off the room on both sides first.
+    const float roomX = w * 0.8f - style.outline * 2.0f;
+    const float roomY = h * 0.8f - style.outline * 2.0f;
+    // The tighter fit decides, and the figure with its ink fills at most 80 percent of either
+    // side. A box of 2 by 4 units on 128 by 128 pixels has about 98.1 pixels of room each way and
+    // gets min(49.1, 24.5) = 24.5 pixels a unit.
+    const float scale = std::min(roomX / spanX, roomY / spanY);
     // The pixel where the skeleton's zero point falls, so that the box's centre lands in the
     // middle. The sign differs in y because skeleton units run upwards and picture rows downwards.
     const Vec2 origin{w / 2 - (box.minX + box.maxX) / 2 * scale,
                       h / 2 + (box.minY + box.maxY) / 2 * scale};
-    c.FillEllipse(w / 2, origin.y - box.minY * scale - scale * 0.02f, spanX * scale * 0.3f,
-                  h * 0.04f, Paint::Solid(kShadow), 0.0f, 3.0f);
+    // The lowest row of the figure, the ink under its foot included: the shadow lies there.
+    const float ground = origin.y - box.minY * scale + style.outline;
+    c.FillEllipse(w / 2, ground - scale * 0.02f, spanX * scale * 0.3f, h * 0.04f,
+                  Paint::Solid(kShadow), 0.0f, 3.0f);
     std::vector<skel::PartDraw> placed = parts;
     for (skel::PartDraw& part : placed) {
         part.position = {origin.x + part.position.x * scale, origin.y - part.position.y * scale};
         part.size = part.size * scale;
     }
-    skel::FigureStyle style;
-    style.outline = std::max(2.0f, w / 60.0f);
-    style.ink = kInk;
-    style.shaded = true;
     c.Draw(skel::RasteriseFigure(placed, style, {0, 0, width, height}));
     // Comes after the figure is drawn, so glow and shadow lose their colour along with it.
     if (gray) {
